Make quoting and escaping of text for messages cheaper. Today the escaping code classifies and advances over ordinary text one character at a time, formats each escaped byte through `snprintf`, and then copies the finished text again to put quotes or a size note around it. Names and script words are mostly plain ASCII, so nearly all of that work is avoidable. `quote` and `escape` should handle stretches of plain ASCII in bulk and avoid the extra copies. Their results must stay byte for byte the same, including where a long text is cut.

`quote` and `escape` both go through `escape_up_to`, which walks the text and calls `printable_length` once for every character. An ordinary ASCII letter gets the same treatment as a multi-byte sequence: a function call, a test for zero, a test for the backslash, a step of `at += length`, and probably an append of a single byte. The texts that reach this code are file names, option values and script words, so the common input is almost entirely plain ASCII.

There are two smaller costs around that loop. Each byte shown as `\xNN` goes through `std::snprintf`, which parses a format string to produce two hex digits. The result then comes back as a separate string called `shown`, which `quote` copies into a new string behind the opening quote. `escape` copies it too, even when the text fitted, because `whole ? shown : ...` yields a new string rather than handing over the local one.

I want to keep the rules for what is escaped exactly as they are, so I leave the classification of non-ASCII and control bytes to `printable_length`. What I add is a scan in front of it, `plain_length`, which counts the leading bytes from 0x20 up to but not including 0x7F, stopping at a backslash. Those bytes are shown as they stand, so a whole run can go out in one append. The comparisons are safe whether `char` is signed or unsigned: a byte of 0x80 or more is either negative or above 0x7F, and it ends the run in both cases.

The delicate part is the limit. The present loop checks `out.size() < limit` before each character, so plain text stops exactly at the limit, while an escape that starts just below it may run past. A bulk append must not overshoot where single steps would have stopped, so I pass `plain_length` a view of at most `end - out.size()` bytes. Each plain byte adds exactly one byte of output, so the run ends where the old loop would have ended it. Escapes still go one at a time after the same check, and their overshoot is unchanged.

To get rid of the copies, the escaping appends to a string that the caller owns and returns whether the whole text fitted. `quote` then starts with its opening quote already in place. That quote must not count against the limit, which is why `end` is computed as `out.size() + limit` on entry instead of comparing the size with `limit` directly. Keeping the old comparison would cut quoted text one byte early. I considered keeping the `std::string` return and only speeding up the loop, but then the copy in `quote` would remain on every call.

I also reserve space once, with some care about short texts. Reserving the full limit every time would probably force a heap allocation for a short word that fits in the string's internal buffer. So a text no longer than the limit reserves its own size plus one byte for the closing quote, and only a longer one reserves `limit + TAIL_MAX`. The 40 bytes of `TAIL_MAX` cover three bytes of overshoot, the dots and quote, and a size of up to 20 digits with its wording. A short text full of escapes can still outgrow its reservation, which costs a regrowth but does not affect the result.

Take `demo.txt` given to `quote`. The present lines call `printable_length` eight times and step eight times, then build `'demo.txt'` from `shown`. The new lines find one run of eight bytes, append it behind the opening quote, add the closing quote and return the same `'demo.txt'` without calling `printable_length` at all.

The boundary matters more. `QUOTED_MAX` is 60, so 60 letters `a` fit and come back whole, while 61 letters show 60 of them followed by `...'` and the size note. With 59 letters, a tab and one more letter, the old loop is at 59 bytes when it meets the tab, writes `\x09`, reaches 63 and stops. In the new code `end` is 61 and the string holds 60 bytes after the run, so the tab is still written and the loop stops at 64, the opening quote included. The visible text is identical.

The hex digits come from a small uppercase table indexed by the high and low half of the byte, matching `%02X`. With that, nothing here should need `<cstdio>` any more, so its include goes as well. The conversion to `unsigned char` stays, since shifting a negative `char` would index outside the table.

A test should pin the exact strings for empty text, plain text, a backslash between letters, a control byte, a valid multi-byte character and an invalid byte. It should also cover lengths just below, at and above the limit for both `quote` and `escape`, with an escape straddling each limit. Text made mostly of multi-byte characters still goes through `printable_length` one sequence at a time, and I accept that because it is the less common input.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <sstream>
 
 namespace panelsim {
@@ -11,6 +10,11 @@
 namespace {
 
 constexpr std::size_t LINE_MAX = 300;
+
+// Room past the limit for a text cut short: the end of its last escape, "...'" and its size.
+constexpr std::size_t TAIL_MAX = 40;
+
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
 // The length of the UTF-8 sequence of a printable character that starts at `at`, or 0
 // for a byte that is shown escaped: a control byte, a C1 control, an unseen character
@@ -44,17 +48,38 @@
     return valid && !c1_control && !unseen ? length : 0;
 }
 
-// The text escaped, up to about `limit` bytes; `whole` tells whether it all fitted.
-std::string escape_up_to(std::string_view text, std::size_t limit, bool& whole)
+// How many bytes at the start of the text are shown as they stand, one byte each:
+// printable ASCII other than the backslash.
+std::size_t plain_length(std::string_view text)
 {
-    std::string out;
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= 0x20 && text[length] < 0x7F &&
+           text[length] != '\\') {
+        ++length;
+    }
+    return length;
+}
+
+// Appends the text escaped, up to about `limit` bytes; returns whether it all fitted.
+bool append_escaped(std::string& out, std::string_view text, std::size_t limit)
+{
+    const std::size_t end = out.size() + limit;
+    // A short text reserves no more than it needs, so that it may stay off the heap.
+    out.reserve(text.size() <= limit ? out.size() + text.size() + 1 : end + TAIL_MAX);
     std::size_t at = 0;
-    while (at < text.size() && out.size() < limit) {
+    while (at < text.size() && out.size() < end) {
+        std::size_t plain = plain_length(text.substr(at, end - out.size()));
+        if (plain > 0) {
+            out.append(text.substr(at, plain));
+            at += plain;
+            continue;
+        }
         std::size_t length = printable_length(text, at);
         if (length == 0) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(text[at]));
-            out += hex;
+            auto byte = static_cast<unsigned char>(text[at]);
+            out += "\\x";
+            out += HEX_DIGITS[byte >> 4];
+            out += HEX_DIGITS[byte & 0xF];
             at += 1;
         } else if (text[at] == '\\') {
             out += "\\\\";
@@ -64,8 +89,7 @@
             at += length;
         }
     }
-    whole = at == text.size();
-    return out;
+    return at == text.size();
 }
 
 std::string size_note(std::string_view text)
@@ -77,16 +101,20 @@
 
 std::string quote(std::string_view text)
 {
-    bool whole = true;
-    std::string shown = escape_up_to(text, QUOTED_MAX, whole);
-    return whole ? "'" + shown + "'" : "'" + shown + "...'" + size_note(text);
+    std::string out = "'";
+    bool whole = append_escaped(out, text, QUOTED_MAX);
+    out += whole ? "'" : "...'" + size_note(text);
+    return out;
 }
 
 std::string escape(std::string_view message)
 {
-    bool whole = true;
-    std::string shown = escape_up_to(message, LINE_MAX, whole);
-    return whole ? shown : shown + "..." + size_note(message);
+    std::string out;
+    bool whole = append_escaped(out, message, LINE_MAX);
+    if (!whole) {
+        out += "..." + size_note(message);
+    }
+    return out;
 }
 
 std::string seconds_text(double seconds)
